When a user layout is refused because several of its frames cannot be printed, the message names just one of them. Someone who repairs that frame gets refused again for the next. The message should also say how many frames are faulty, so the extent of the damage is clear at once.

In `readUserLayout` the loop asks `frameProblem` about each frame and skips those whose `why` is empty. The first frame with a reason fills the template "The layout %1 is not offered: frame %2 … %7.", which has room for a single frame. Nothing in that sentence tells whether the frame is the only bad one or one of many, so a user who draws a layout for the wrong paper size can repair it frame by frame and be refused each time.

I want to keep the detailed description of the first faulty frame and add a total. Listing every faulty frame is the obvious alternative, but a layout file may hold some sixty thousand frames, and a damaged one would then give an unreadable message. `problems()` also promises one sentence per refused layout, so I extend `why` with a clause after a semicolon instead of starting a second sentence. The count goes through `frameProblem` as well, so that the total and the refusal cannot disagree about what is faulty.

Take an A4 sheet of 21000 x 29700 and three frames, where the second reaches past the right edge and the third past the bottom. Today the sentence ends "reaches beyond the paper." and concerns frame 2 alone. With the total it ends "reaches beyond the paper; in all, 2 of the 3 frames cannot be printed." If the third frame lies on the sheet, the count is 1, the clause is left out and the message reads exactly as it does now. Because the clause appears only from two faulty frames upwards, its plural wording is always right.

`problem` may be null, and then there is no message to write, so I skip the count. The new clause is a new source text for `tr`, so it probably shows in English until the translations include it. A test should pin down the message for one faulty frame and for two faulty frames among three, and check that a null `problem` is still accepted.

@@ -45,6 +45,16 @@
     return QString();
 }
 
+// How many of `frames` cannot be printed on the paper of `paper`.
+static int faultyFrameCount(const QVector<QRect> &frames, const Page &paper)
+{
+    int count = 0;
+    for (const QRect &frame : frames)
+        if (!LayoutCatalogue::frameProblem(frame, paper).isEmpty())
+            ++count;
+    return count;
+}
+
 bool LayoutCatalogue::readUserLayout(const QString &path, const QString &paperWord, Page &entry,
                                      QString *problem) const
 {
@@ -63,9 +73,16 @@
     // A frame off the paper would drop its photograph, one without area
     // would print a blank page: the layout is damaged, refused, and said so.
     for (int i = 0; i < file.frames.size(); ++i) {
-        const QString why = frameProblem(file.frames.at(i), entry);
+        QString why = frameProblem(file.frames.at(i), entry);
         if (why.isEmpty())
             continue;
+        // Only the first faulty frame is described; a total tells of the others, as a damaged
+        // file may hold thousands of them.
+        const int faulty = problem ? faultyFrameCount(file.frames, entry) : 0;
+        if (faulty > 1)
+            why += QObject::tr("; in all, %1 of the %2 frames cannot be printed")
+                       .arg(faulty)
+                       .arg(file.frames.size());
         if (problem)
             *problem = QObject::tr("The layout %1 is not offered: frame %2 (%3 × %4 mm at %5, %6 mm) %7.")
                            .arg(QDir::toNativeSeparators(path))
